The write benchmarks build their inputs in a roundabout way. Each one alternates its contents through the low bit of a running counter, and the single-write DSP benchmark assembles its key names with C string calls in a fixed buffer. Both DSP benchmarks also build the plug-in record inside the timed loop, so their times include work that is not saving.

Make the alternation explicit, and have the DSP benchmarks time only the saving. The keys, values and write order must stay as they are, as must the benchmark names. Slightly different DSP timings are expected.

The four write benchmarks share one need: consecutive calls in a loop have to store different contents, otherwise a call may find its value already in place and have nothing to write. Today each benchmark meets that need with an integer counter and a mask. BM_SetInt passes `++i & 1`, BM_BareProfileWrite turns the same expression into "1" or "0", and the two DSP benchmarks pass `++round` to Plugins, which masks it in three separate places.

The code works, but the intent lives in the comments. BM_SetInt needs a line explaining that the expression yields 1, 0, 1 and so on, and BM_BareProfileWrite needs two more lines to say that it does the same. In Plugins the parameter looks like an unbounded round number, although only its low bit matters. A reader has to find every mask to learn that just two distinct records exist.

The DSP pair has a second awkwardness that comes from the same idiom. Because the contents depend on a counter that advances in the loop, the record is built in the loop as well. Each iteration zeroes a `_tagDSPPARAM`, which the header fixes at 6168 bytes, and formats twenty names before any saving starts. The single-write benchmark additionally formats its count and its keys between the writes. That work is probably small beside file replacement, but it is not what either benchmark is named after.

The key assembly is the least pleasant part. It prints "Plugin%02d" into a 32-byte array, writes the name, then calls strcat on the same array to turn the key into its "Enabled" counterpart. The variable therefore means two different things within one loop body, and a comment has to argue that the buffer is large enough. Nothing overflows with twenty plug-ins, so this is a matter of clarity and not a bug.

I want a small local class template, Alternating, that holds two values and hands them out in turn through Next. The constructor call then states both values and their order, for example `Alternating<int> value(1, 0)`, and the loop only asks for the next one. Next returns a const reference to a stored member, so handing out a whole record or a list of strings copies nothing during timing.

A plain bool toggled in each loop would be the lighter option. It would remove the masks, but each benchmark would still have to map the bool to its own value, and the DSP benchmarks would either keep building records in the loop or need two named records and a conditional. Since four benchmarks need the same behaviour with three kinds of input, namely an int, a C string and larger DSP data, one template is justified.

Plugins then takes a variant that is 0 or 1 and uses it directly. I keep snprintf there, because the destination really is a fixed-size character array in a binary record, and the bounded call suits that. Only the masks go, and the comment above the function now describes two variants in place of odd and even rounds.

For the single writes I want the record flattened into an ordered list of key and value strings before the loop. The function EntriesOf produces the path, the count, then a name and an enabled flag for each plug-in, so the order of the writes is the present one. ProfileChange already pairs a key with a value, but it stores bare `const char*` members and owns nothing, so the generated keys would need separate storage that outlives the loop. A pair of std::string avoids that lifetime question.

An example for the DSP data: on the first iteration today, round is 1, so the path is "/plugins/1", entry 7 is named "dsp_7_1.so", and the keys "Plugin07" and "Plugin07Enabled" receive that name and "1". On the second iteration round is 2, the mask gives 0, and the values become "/plugins/0", "dsp_7_0.so" and "0". With Alternating built from variant 1 and then variant 0, the first call to Next yields the first set and the second call yields the second set, with identical text.

The zero padding needs care, because "%02d" disappears from the key. Choosing the prefix "Plugin0" for indices below 10 and "Plugin" otherwise gives "Plugin09" for index 9 and "Plugin10" for index 10, the same as the format string does. The count is kDspMaxPlugins, which is 20, so the indices end at 19 and two digits always suffice. The list holds 2 + 2 × 20 = 42 entries, which matches the number in the benchmark's name.

The starting point also matters. Each counter starts at 0 and is incremented before use, so the first value today is the odd one. Alternating starts with its flag false and flips it before choosing, so its first result is the first constructor argument. Each invocation of a benchmark function creates a fresh object, just as it creates a fresh counter today, so the sequence restarts in the same way when the library calls the function again.

Moving the preparation out of the loop has one visible effect: the two DSP figures no longer contain record building, and the single-write figure no longer contains key and count formatting. They are therefore not strictly comparable with figures taken before, and I want the header comment to say that the inputs are prepared before timing. For BM_SetInt and BM_BareProfileWrite only the expression that picks a value differs, and the calls being timed remain the same. The includes follow the code: cstring goes with strcat, while utility and vector come in for std::move, std::pair and the entry list.

The file is itself a benchmark, so I would not add a test target for it. A useful check is to run it for one and for two iterations and to compare the resulting single.ini with the one the present code leaves: the same section, the same 42 keys in the same order, and values from variant 1 after one iteration and from variant 0 after two. The boundary between "Plugin09" and "Plugin10" deserves a direct look, because that is where a padding mistake would show.

@@ -4,15 +4,18 @@
 //  - GetInt beside a lookup in a std::map under a std::mutex;
 //  - SaveDspParam of 20 plug-ins (one batched atomic write) beside the 42
 //    single profile writes the described save makes.
+// The write benchmarks prepare two inputs before the timed loop and alternate
+// between them, so the loop times the writing and not the building of inputs.
 // Run pinned: taskset -c 0 build/bench/config_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QVConfig/DspParam.h"
 #include "QVConfig/IConfigManager.h"
@@ -41,22 +44,38 @@
   return AfxGetConfigManager();
 }
 
+// Two values handed out in turn, so that consecutive writes in a loop never store the same
+// contents.
+template <typename T>
+class Alternating {
+ public:
+  Alternating(T first, T second) : first_(std::move(first)), second_(std::move(second)) {}
+
+  // Gives first, second, first, and so on. The reference stays valid as long as this object.
+  const T& Next() {
+    use_first_ = !use_first_;
+    return use_first_ ? first_ : second_;
+  }
+
+ private:
+  T first_;
+  T second_;
+  bool use_first_ = false;
+};
+
 void BM_SetInt(benchmark::State& state) {
   IConfigManager* config = Manager();
-  int i = 0;
-  // `++i & 1` gives 1, 0, 1, …, so every call stores a value different from the one already there.
-  for (auto _ : state) benchmark::DoNotOptimize(config->SetInt("Bench", "key", ++i & 1));
+  Alternating<int> value(1, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(config->SetInt("Bench", "key", value.Next()));
 }
 BENCHMARK(BM_SetInt);
 
 void BM_BareProfileWrite(benchmark::State& state) {
   std::string path = Folder() + "bare.ini";
-  int i = 0;
+  // The texts of the two values that BM_SetInt stores, in the same order.
+  Alternating<const char*> value("1", "0");
   for (auto _ : state) {
-    // Alternates "1" and "0" for the same reason as BM_SetInt, so both benchmarks write on every
-    // call.
-    const char* value = (++i & 1) ? "1" : "0";
-    benchmark::DoNotOptimize(qv::platform::WriteProfileString(path, "Bench", "key", value));
+    benchmark::DoNotOptimize(qv::platform::WriteProfileString(path, "Bench", "key", value.Next()));
   }
 }
 BENCHMARK(BM_BareProfileWrite);
@@ -84,47 +103,51 @@
 }
 BENCHMARK(BM_LockedMapLookup);
 
-// Odd and even rounds give different paths, names and enabled flags, so two saves in a row never
-// store the same contents.
-_tagDSPPARAM Plugins(int round) {
+// A full record in one of two variants, 0 or 1. The variants differ in the path, in every name and
+// in every enabled flag.
+_tagDSPPARAM Plugins(int variant) {
   _tagDSPPARAM p{};
-  std::snprintf(p.path, sizeof p.path, "/plugins/%d", round & 1);
+  std::snprintf(p.path, sizeof p.path, "/plugins/%d", variant);
   p.count = kDspMaxPlugins;
   for (int i = 0; i < p.count; ++i) {
-    std::snprintf(p.names[i], kDspNameSize, "dsp_%d_%d.so", i, round & 1);
-    p.enabled[i] = static_cast<uint8_t>(round & 1);
+    std::snprintf(p.names[i], kDspNameSize, "dsp_%d_%d.so", i, variant);
+    p.enabled[i] = static_cast<uint8_t>(variant);
   }
   return p;
 }
 
 void BM_SaveDspParamBatched(benchmark::State& state) {
   IConfigManager* config = Manager();
-  int round = 0;
-  for (auto _ : state) {
-    _tagDSPPARAM p = Plugins(++round);
-    benchmark::DoNotOptimize(config->SaveDspParam(p));
-  }
+  Alternating<_tagDSPPARAM> params(Plugins(1), Plugins(0));
+  for (auto _ : state) benchmark::DoNotOptimize(config->SaveDspParam(params.Next()));
 }
 BENCHMARK(BM_SaveDspParamBatched)->Unit(benchmark::kMillisecond);
 
-// Writes the same section field by field: the path, the count, then a name and an enabled flag per
-// plug-in. That is 2 + 2 × count writes, 42 for 20 plug-ins.
+// A key and its value.
+using ProfileEntry = std::pair<std::string, std::string>;
+
+// The record field by field, in writing order: the path, the count, then a name and an enabled flag
+// per plug-in. That is 2 + 2 × count entries, 42 for 20 plug-ins.
+std::vector<ProfileEntry> EntriesOf(const _tagDSPPARAM& p) {
+  std::vector<ProfileEntry> entries;
+  entries.emplace_back("DspPluginPath", p.path);
+  entries.emplace_back("DspCount", std::to_string(p.count));
+  for (int i = 0; i < p.count; ++i) {
+    // The index always has two digits: "Plugin07", "Plugin12".
+    const std::string key = (i < 10 ? "Plugin0" : "Plugin") + std::to_string(i);
+    entries.emplace_back(key, p.names[i]);
+    entries.emplace_back(key + "Enabled", p.enabled[i] ? "1" : "0");
+  }
+  return entries;
+}
+
+// Writes the same section with one profile write per entry.
 void BM_SaveDspParam42SingleWrites(benchmark::State& state) {
   std::string path = Folder() + "single.ini";
-  int round = 0;
+  Alternating<std::vector<ProfileEntry>> saves(EntriesOf(Plugins(1)), EntriesOf(Plugins(0)));
   for (auto _ : state) {
-    _tagDSPPARAM p = Plugins(++round);
-    const char* s = "PemoPlayerDspParam";
-    qv::platform::WriteProfileString(path, s, "DspPluginPath", p.path);
-    qv::platform::WriteProfileString(path, s, "DspCount", std::to_string(p.count).c_str());
-    for (int i = 0; i < p.count; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "Plugin%02d", i);
-      qv::platform::WriteProfileString(path, s, key, p.names[i]);
-      // Appending to the formatted key gives names such as "Plugin07Enabled", well inside the 32
-      // bytes.
-      std::strcat(key, "Enabled");
-      qv::platform::WriteProfileString(path, s, key, p.enabled[i] ? "1" : "0");
+    for (const auto& [key, value] : saves.Next()) {
+      qv::platform::WriteProfileString(path, "PemoPlayerDspParam", key.c_str(), value.c_str());
     }
   }
 }
